decode_bvlc holds Result, Register-Foreign-Device and Forwarded-NPDU to the lengths they can have, but it accepts the broadcast and foreign device table messages with a body of any size. A table acknowledgement that ends in the middle of an entry, or a read request with stray data behind the header, decodes as a good message, and whoever reads the payload has to find out. These messages should be refused with InvalidLength when their body cannot be right for the function. An empty table stays valid, and Secure-BVLL and unknown functions stay accepted at any length.

decode_bvlc already refuses a datagram whose length field differs from its size. After that, a length rule exists for just three functions: Result and RegisterForeignDevice must be exactly 6 octets, and ForwardedNpdu must reach kForwardedNpduHeaderLength, which is 10. The functions that read, write or delete entries in the two device tables have no such rule. Their payload is simply whatever follows the four-octet header, and the call succeeds.

That is a gap, because these functions have bodies as rigid as the ones already checked. The two read requests carry nothing after the header. Deleting a foreign device entry names the device by its B/IP address, which takes 6 octets. Writing the distribution table and both acknowledgements carry a run of 10-octet entries: an address of 6 octets and then 4 more, which are a broadcast mask in one table and two 16-bit times in the other.

Take a ReadBroadcastDistributionTableAck that starts with 81 03 00 0D and has 9 octets after that. The length field says 13 and the datagram is 13 octets long, so the present lines accept it and hand out a 9-octet payload, one octet short of an entry. With the new rule the body length is 9, 9 % 10 is not zero, and the result is InvalidLength. The same message with 10 body octets and a length field of 0x000E decodes as it does today.

I could add more cases to the switch in decode_bvlc, each with its own comparison. That switch exists to pull fields out, though, and the table functions have no field in Bvlc to fill, so those cases would hold a check and nothing else. I prefer one helper, body_length_fits, which takes the function and the number of octets after the header and answers yes or no. The length rules then stand together, and the switch is left with extraction.

For that to be worthwhile, the three existing checks have to move into the helper too; otherwise the rules would live in two places. Measured without the header, "exactly 6" becomes a body of 2 octets, and "at least 10" becomes a body of at least 6. I derive the address length as kForwardedNpduHeaderLength minus kBvlcHeaderLength, since the origin address is exactly what separates the two, so the helper follows the header's constants instead of repeating the number.

The order of the checks matters. The helper runs after the comparison of the length field with d.size(), so d.size() minus kBvlcHeaderLength is the true body length by then. It runs before the switch, so reading the 16-bit field at offset 4 and the origin at offsets 4 to 9 still happens only once those octets are known to be there. Both checks return InvalidLength, which is also what the three moved checks return, so a datagram that fails either one gives the same error kind as before. For example, 81 00 00 06 00 30 has a body of 2 octets and still yields result code 0x30, while a Result of 5 octets whose length field also says 5 is refused as it is now.

The empty table deserves care. A device with no registered foreign devices can answer 81 07 00 04, which has no body at all. Zero is a multiple of kTableEntryLength, so the modulo test accepts it, and I say so in a comment because someone might otherwise add a minimum of one entry. A longer table needs no upper limit of its own, since the 16-bit length field already bounds it.

Some functions keep their freedom. The original and distributed NPDU messages have a body whose length belongs to the NPDU layer, and an NPDU that is too short is not for this header to judge. SecureBvll and function values that the enum does not name also get a yes from the default case, because I have no layout to hold them to. The comment beside b.function promises that any function octet is accepted, and it stays true with a small addition about the length.

Callers notice one thing: some malformed table messages that used to decode now fail. The data link in discovery and the datagram decoder both go through decode_bvlc, and they probably treat a failure as a datagram to drop or report, which is the right outcome here too; that still has to be checked. Well-formed messages give the same Bvlc as today. The declaration's comment names only the three older length rules, so it stays correct but becomes incomplete, and it could be extended separately.

A test should pin down both sides of each new rule. The read requests pass with 4 octets and fail with 5. DeleteForeignDeviceTableEntry passes with a total of 10 and fails with 9 and 11. The three table-carrying functions pass with body lengths of 0, 10 and 20 and fail with 9 and 11. In each failing case the length field must match the datagram, or the older comparison would refuse it first and the test would prove nothing. One SecureBvll message and one unnamed function with an odd body should still decode.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the BVLC header of BACnet/IP datagrams. decode_bvlc checks the length field
- * against the datagram and, for the functions that have fixed fields, pulls those fields out and
+ * against the datagram, and the length of the body against what the function allows. It pulls the
+ * fixed fields out of Result, Register-Foreign-Device and Forwarded-NPDU, and for the last of these
  * points payload past them. The NPDU-carrying encoders share one helper that writes the type, the
  * function, the length, an optional origin address and then the NPDU.
  */
@@ -13,6 +14,39 @@
 
 using detail::get_u16;
 using detail::put_u16;
+
+// A B/IP address on the wire: four IPv4 octets and the port.
+constexpr size_t kBipAddressLength = kForwardedNpduHeaderLength - kBvlcHeaderLength;
+// An entry of either device table: a B/IP address, then a four-octet broadcast mask in the broadcast
+// distribution table, or two 16-bit times in the foreign device table.
+constexpr size_t kTableEntryLength = kBipAddressLength + 4;
+
+// Whether a message of function f can have a body of n octets. The body is everything after the
+// four-octet header.
+bool body_length_fits(BvlcFunction f, size_t n) {
+    switch (f) {
+        case BvlcFunction::Result:
+        case BvlcFunction::RegisterForeignDevice:
+            // One 16-bit field.
+            return n == 2;
+        case BvlcFunction::ReadBroadcastDistributionTable:
+        case BvlcFunction::ReadForeignDeviceTable:
+            // The request is the header alone.
+            return n == 0;
+        case BvlcFunction::DeleteForeignDeviceTableEntry:
+            return n == kBipAddressLength;
+        case BvlcFunction::WriteBroadcastDistributionTable:
+        case BvlcFunction::ReadBroadcastDistributionTableAck:
+        case BvlcFunction::ReadForeignDeviceTableAck:
+            // Whole entries only; an empty table is valid and has no body.
+            return n % kTableEntryLength == 0;
+        case BvlcFunction::ForwardedNpdu:
+            // The origin, then the NPDU, whose length is not judged here.
+            return n >= kBipAddressLength;
+        default:
+            return true;
+    }
+}
 
 CodecResult<void> encode_with_npdu(BvlcFunction f, const BipAddress* source, std::span<const uint8_t> npdu,
                                    std::vector<uint8_t>& out) {
@@ -46,23 +80,25 @@
     if (d[0] != kBvlcType) return codec_fail(CodecErrorKind::InvalidFormat, "not a BACnet/IP datagram");
     Bvlc b;
     // Any function octet is accepted; values the enum does not name fall to the default case, with
-    // the payload after the four-octet header.
+    // a payload of any length after the four-octet header.
     b.function = BvlcFunction(d[1]);
     b.length = get_u16(d, 2);
     // The length field must match exactly, so a datagram with trailing octets, or one cut short,
     // is refused.
     if (b.length != d.size()) return codec_fail(CodecErrorKind::InvalidLength);
+    // From here on the fixed fields of the function are known to be present.
+    if (!body_length_fits(b.function, d.size() - kBvlcHeaderLength)) {
+        return codec_fail(CodecErrorKind::InvalidLength);
+    }
     b.payload = d.subspan(kBvlcHeaderLength);
     switch (b.function) {
         case BvlcFunction::Result:
         case BvlcFunction::RegisterForeignDevice:
-            // Exactly 6 octets, so the 16-bit field after the header is the whole payload: a
-            // result code or a time to live.
-            if (b.length != 6) return codec_fail(CodecErrorKind::InvalidLength);
+            // The 16-bit field after the header is the whole payload: a result code or a time to
+            // live.
             (b.function == BvlcFunction::Result ? b.result_code : b.time_to_live) = get_u16(d, 4);
             break;
         case BvlcFunction::ForwardedNpdu:
-            if (b.length < kForwardedNpduHeaderLength) return codec_fail(CodecErrorKind::InvalidLength);
             for (size_t i = 0; i < 4; ++i) b.original_source.ip[i] = d[4 + i];
             b.original_source.port = get_u16(d, 8);
             // The NPDU starts after the origin: four IPv4 octets at offsets 4 to 7 and the port at
